When the Port menu tests miss the Network port item, or an adapter in the chosen-device test, the failure doesn't say what the menu held, and a missing FTDI adapter is dereferenced unchecked. Make these failures show the menu's contents, so the cause can be read from the test output.

AskNetworkPort looks for the action whose objectName is "PortNetwork" and, when there is none, fails with only "no Network port item". That message does not tell whether the menu is empty, lacks this one entry or has it under another object name. The chosen-device test has the same gap: the checks on Item(prolific) and Item(later) compare a pointer with nullptr, so a failure reports a null pointer and nothing about the menu. Item(ftdi) is worse off, because its text() is called with no check before it. If that adapter is missing, a null pointer is dereferenced and the test program probably crashes before it reports anything useful.

I add a fixture helper, MenuText, that returns the menu as text, and stream it into these failures. It prints each item's text, object name and data and skips separators. The text alone is not enough: AskNetworkPort goes by the object name, and Item probably matches on the action's data, so a label can look right while the lookup still fails. I don't want Item itself to report a missing entry, because a null result is also a legitimate answer when a test expects an entry to be gone.

Take a menu that has lost the FTDI adapter. At present the prolific check passes and Item(ftdi)->text() goes through a null pointer. With the new assertion the test stops there and prints "the menu holds:" followed by one line per item, where the PL2303 line appears and the FTDI line does not. If the network entry were renamed to "PortServer", the old output would be just "no Network port item", while the new output also has a line containing name "PortServer", which points straight at the cause.

MenuText calls Items, which emits aboutToShow, and the menu lists its devices again each time it opens. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not open the menu an extra time for the message. The text is filled in with the three-argument arg, so a percent sign in a label or URL is not taken for a placeholder. The existing conditions stay as they are, and the only new check is that the FTDI entry exists, which the text comparison after it already relies on.

@@ -53,7 +53,18 @@
     dialogs.texts = {url};
     for (QAction* action : Items())
       if (action->objectName() == "PortNetwork") return action->trigger();
-    ADD_FAILURE() << "no Network port item";
+    ADD_FAILURE() << "no Network port item\n" << MenuText();
+  }
+  // The menu for a failure message: a line for each item but the separators, with the object name
+  // and the data it is found by.
+  std::string MenuText() {
+    QStringList lines{"the menu holds:"};
+    for (const QAction* action : Items()) {
+      if (action->isSeparator()) continue;
+      lines << QString("  %1  name \"%2\", data \"%3\"")
+                   .arg(action->text(), action->objectName(), action->data().toString());
+    }
+    return lines.join('\n').toStdString();
   }
   QString ReadCapcode() {
     Named<QAction>(window(), "Read1")->trigger();
@@ -74,7 +85,8 @@
   const QList<QAction*> items = Items();
   ASSERT_EQ(items[0]->text(), "&Automatic");
   EXPECT_TRUE(items[0]->isChecked());
-  ASSERT_NE(Item(prolific), nullptr);
+  ASSERT_NE(Item(prolific), nullptr) << MenuText();
+  ASSERT_NE(Item(ftdi), nullptr) << MenuText();
   EXPECT_EQ(Item(prolific)->text(), "&1 " + QString::fromStdString(prolific) +
                                         "  -  pl2303, USB-Serial Controller  [searched]");
   EXPECT_EQ(Item(ftdi)->text(),
@@ -90,7 +102,7 @@
 
   // An adapter plugged in later is there the next time the menu opens.
   const std::string later = sysfs.UsbAdapter("ttyACM0", "cdc_acm", "Pico");
-  EXPECT_NE(Item(later), nullptr);
+  EXPECT_NE(Item(later), nullptr) << MenuText();
 
   Items()[0]->trigger();
   EXPECT_TRUE(w.link().ports.empty());
